The code that shows a search's outcome repeats itself. The first match found is selected and scrolled to by its own copy of what a step to another match does, and the counter sets "No matches" in two separate branches. State each of these once, so that later changes to them cannot drift apart. What the reader sees, including Back and the counter texts, must stay the same.

When the first match of a search arrives, `searchGrew` calls `jump` with a lambda that makes `results->at(0)` the current selection and scrolls to it, and afterwards sets `findcount` to 0. `selectMatch` does the same with `results->at(findcount)`, and then calls `showMatchCount`. The only real difference is the index, and `searchGrew` sets that index to 0 anyway, just after it would have been useful. If someone changes how a match is shown in one of the two places, the first match and the later ones start to behave differently.

Setting `findcount` to 0 first lets `searchGrew` call `selectMatch` directly. Suppose `results` is empty, `findcount` happens to be 2 and an update brings four matches. Today the lambda selects `results->at(0)` and `findcount` becomes 0 afterwards. With the new order `findcount` is 0 before `selectMatch` runs, so it selects the same `results->at(0)`. The order matters: calling `selectMatch` while `findcount` is still 2 would select the third match, and with only one match the index would be out of range. The append already happens before the `first` branch, so the list is filled by then.

`selectMatch` also refreshes the counter, which the old lambda does not do. In the example it writes "1 of 4", with a plus if `m_resultsComplete` is false. `searchGrew` probably refreshes the counter again at its end for every update, in which case the first one sets the same text twice, which is harmless. I considered taking the counter call out of `selectMatch`, but then each of its callers would have to remember it. A separate helper for just the selecting and scrolling would leave two `jump` calls that must agree, so reusing `selectMatch` is simpler. Because the move still goes through `jump`, Back keeps working for the first match.

`showMatchCount` has three branches, and two of them can produce "No matches": one when `results` is `nullopt` and no book is shown, the other when the list is empty. I handle the case with matches first and return. What remains is a single choice: an empty label when `results` is `nullopt` while a book is shown, and "No matches" otherwise. A `nullopt` with a document gives an empty string before and after, and an empty list gives "No matches" whether or not a document is there. With seven matches, `findcount` at 2 and an incomplete search, the text is still "3 of 7+".

No signature changes, so callers such as the tests that drive `searchPressedn` and `searchPressedp` need nothing. A test worth having steps while `results` is still empty, then lets the first matches arrive, and checks that the current selection is the first match, `searchIndex()` is 0 and the counter starts with "1 of". Going back after that should return to the place before the search. The counter without a book should read "No matches".

@@ -92,13 +92,10 @@
     const bool first = results->isEmpty();
     results->append(update.added);
     if (first) {
-        jump([this] {
-            _pdfView->setCurrentSelection(results->at(0));
-            _pdfView->scrollSelectionToVisible();
-        });
         // findcount points back at the first match, whatever steps were taken while results was
-        // empty.
+        // empty; selectMatch reads it.
         findcount = 0;
+        selectMatch();
         _searchp->setEnabled(true);
     }
     if (!update.added.isEmpty()) {
@@ -138,8 +135,9 @@
 
 void AppDelegate::selectMatch()
 {
+    // The first match of a growing search and the steps to other matches both come through here.
+    // Going through jump records the move, so Back returns to the place before this match.
     jump([this] {
-        // Going through jump records the move, so Back returns to the place before this match.
         _pdfView->setCurrentSelection(results->at(findcount));
         _pdfView->scrollSelectionToVisible();
     });
@@ -148,17 +146,17 @@
 
 void AppDelegate::showMatchCount()
 {
-    // No results with a book shown clears the label; no book or an empty list shows No matches;
-    // match 3 of 7 while still growing reads 3 of 7+.
-    if (!results)
-        _matchl->setText(_pdfView->document() ? QString() : QStringLiteral("No matches"));
-    else if (results->isEmpty())
-        _matchl->setText(QStringLiteral("No matches"));
-    else
+    // Match 3 of 7 while still growing reads 3 of 7+.
+    if (results && !results->isEmpty()) {
         _matchl->setText(QStringLiteral("%1 of %2%3")
                              .arg(findcount + 1)
                              .arg(results->size())
                              .arg(m_resultsComplete ? QString() : QStringLiteral("+")));
+        return;
+    }
+    // No results with a book shown clears the label; no book or an empty list shows No matches.
+    const bool clearLabel = !results && _pdfView->document();
+    _matchl->setText(clearLabel ? QString() : QStringLiteral("No matches"));
 }
 
 void AppDelegate::findtext(const QString &pattern)
